The TDS packet layer does more work per message than the traffic needs. A request split over several packets costs separate reads for each header and each payload, and the packets that finish a reply each cost their own send call. Multi-byte integers are bounds-checked byte by byte, 64-bit values are appended in two halves, and message tokens copy their strings before encoding them. Please reduce this overhead. The bytes on the wire, the packet boundaries, the limits and the error texts must stay as they are. A truncated integer may fail without consuming its leading bytes.

The cost in this layer comes from two sources: socket calls, which scale with the number of packets, and small buffer operations, which scale with the number of values. At the default packet size of 512, a packet carries only 504 payload bytes, so a moderately large request or reply already spans several packets. I want to cut both costs without changing a byte on the wire.

On the receiving side, readMessage calls readExact for the 8-byte header and again for the payload, on every turn of the loop. A request of 1200 payload bytes arrives as packets of 504, 504 and 192 bytes, which makes six readExact calls. Each of those calls needs at least one read from the socket, even when all the data is already waiting in the kernel.

The header itself says whether more follows. If status bit 0 is clear and the message is not an attention, the loop always goes on to read another header. I can therefore ask for the payload and the next 8 bytes together, copy those 8 bytes into h, and shrink the payload back. The same 1200-byte request then takes four readExact calls: the first header, 512 bytes, 512 bytes and finally 192 bytes.

This must not wait for bytes that the present code would not wait for. For the last packet I ask for exactly n bytes, and an attention counts as last whatever its status bit says, because today it returns after its first packet. For any other packet the present code would block on the next header anyway, so blocking for it slightly earlier makes no difference to the outcome. A larger user-space receive buffer would save more calls, but it would need state in TdsSocket. It would also hide bytes from pollAttention, which looks at the socket itself.

The order of the checks in readMessage matters too. A length below 8 is still rejected first, then a changed packet type, then a payload that would pass maxSize. The size check still counts only payload bytes, so the 8 extra bytes take nothing from the 64 KB that the session passes for maxSize. The vector can briefly be 8 bytes longer than maxSize, but that tail is cut off before the next packet is examined.

On the sending side, finishReply calls sendPacket once per packet, and each sendPacket ends in its own sendmsg. With 2000 buffered bytes and the default packet size, the payloads are 504, 504, 504 and 488 bytes, so there are at least four sendmsg calls. No attention check separates them, so nothing requires these packets to leave one at a time.

sendmsg already takes an array of iovecs, and the present code uses two of them, one for the header and one for the payload. I extend the same idea to several packets: one header and two iovecs per packet, all handed over in one call. The 2000 bytes then go out with one sendmsg if the kernel accepts everything at once. The four headers still give lengths of 512, 512, 512 and 496, and only the fourth carries the last flag.

I cap a batch at 32 packets, which is 64 iovecs. That is well below the 1024 entries that Linux accepts per call, and it keeps the header and iovec arrays small enough for the stack. A longer reply simply takes another turn of the loop. Copying all packets into one contiguous buffer would also allow a single send, but it would duplicate the payload for no benefit.

I leave flushFull sending one packet at a time. Its contract is to notice a client attention between packets and throw Cancelled, and batching there would delay a cancel by as many packets as the batch holds. It keeps using sendPacket, which now shares its framing and its send loop with finishReply, so there is one place that builds a header and one that handles partial sends. These helpers can be file-local functions, which leaves the class declaration alone.

Partial sends need care once the array is longer. The existing loop already advances through iovecs until the sent bytes are used up, so it works for any count, provided the total is summed over the array instead of being n + 8. I keep the condition on sent and total rather than looping until no iovec remains. An empty reply has a zero-length payload iovec, and after the 8 header bytes have gone out that entry is still in the array. A loop that waited for it to disappear would call sendmsg again with nothing to send. A negative descriptor must still send nothing while the buffer is cleared, so finishReply needs its own check for that.

The integer code is smaller but runs per value. Reader::u32 calls u16 twice, and each u16 calls u8 twice, so one 32-bit value passes four bounds checks and a 64-bit value passes eight. One check for the full width followed by assembling the bytes gives the same result: the bytes 78 56 34 12 still read as 0x12345678. Bytes::u64 has the mirrored problem, since it goes through u32 twice and so does two vector insertions. Filling eight bytes first and appending them once gives the same order with one insertion.

There is one visible difference in Reader. With three bytes left, u32 today consumes all three before the fourth check throws "truncated token"; afterwards it throws the same exception with the three bytes still unread. ConnectionClosed means that the connection is given up, so probably no caller resumes reading from that Reader. I consider the new behaviour the cleaner one, and it matches str, which also checks before it moves.

putEed creates three std::string copies through substr, only to measure them and append them to the buffer. The text may be up to 4000 bytes, which probably means a heap allocation for any message of ordinary length. Views into the Message give the same cuts at 4000 and 255 bytes without a copy, and they stay valid because the Message outlives the call. The appending functions already take string_view, so the token layout is unaffected.

Tests should pin down the behaviour rather than the number of system calls. Over a socket pair, I would send a request in three packets and compare the joined payload, then repeat it with a changed type in the second packet, with a payload exactly at maxSize and with one a byte above it. An attention with a clear status bit must return without waiting for more data. For replies, the buffer sizes 0, 504, 505 and 2000 cover the header-only packet, the exact fit, the smallest split and a batch, and anything above 32 packets covers the second turn of the loop. A small send buffer with a slow reader would exercise partial sends across several iovecs. Round trips of 16-, 32- and 64-bit values, plus each width with one byte missing, cover the integer code.

@@ -9,6 +9,7 @@
  */
 #include "tds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -29,8 +30,10 @@
 }
 
 void Bytes::u64(uint64_t v) {
-    u32(uint32_t(v));
-    u32(uint32_t(v >> 32));
+    uint8_t b[8];
+    for (int i = 0; i < 8; ++i)
+        b[i] = uint8_t(v >> (8 * i));
+    raw(b, 8);
 }
 
 void Bytes::raw(const void* p, size_t n) {
@@ -71,19 +74,29 @@
     return *m_p++;
 }
 
+// Takes one little-endian integer from p with a single bounds check for its whole width; a short
+// buffer throws before anything is consumed.
+template <typename T>
+static T takeLe(const uint8_t*& p, size_t left) {
+    if (left < sizeof(T))
+        throw ConnectionClosed("truncated token");
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = T(v | (T(p[i]) << (8 * i)));
+    p += sizeof(T);
+    return v;
+}
+
 uint16_t Reader::u16() {
-    uint16_t lo = u8();
-    return uint16_t(lo | (u8() << 8));
+    return takeLe<uint16_t>(m_p, left());
 }
 
 uint32_t Reader::u32() {
-    uint32_t lo = u16();
-    return lo | (uint32_t(u16()) << 16);
+    return takeLe<uint32_t>(m_p, left());
 }
 
 uint64_t Reader::u64() {
-    uint64_t lo = u32();
-    return lo | (uint64_t(u32()) << 32);
+    return takeLe<uint64_t>(m_p, left());
 }
 
 std::string Reader::str(size_t n) {
@@ -124,32 +137,32 @@
 
 uint8_t TdsSocket::readMessage(std::vector<uint8_t>& payload, size_t maxSize) {
     payload.clear();
-    uint8_t type = 0;
-    for (bool first = true;; first = false) {
-        uint8_t h[8];
-        readExact(h, 8);
+    uint8_t h[8];
+    readExact(h, 8);
+    const uint8_t type = h[0];
+    for (;;) {
         // Bytes 2 and 3 hold the packet length big-endian, counting the 8-byte header itself.
         size_t len = (size_t(h[2]) << 8) | h[3];
         if (len < 8)
             throw ConnectionClosed("bad packet length");
-        if (first)
-            type = h[0];
-        else if (h[0] != type)
+        if (h[0] != type)
             throw ConnectionClosed("packet type changed inside a message");
         size_t n = len - 8;
         // Checked before resizing, so many packets cannot grow the payload past maxSize.
         if (payload.size() + n > maxSize)
             throw ConnectionClosed("message too large");
         size_t at = payload.size();
+        // Status bit 0 marks the last packet of a message. An attention, which may sit between the
+        // end of a reply and the next request, is complete after one packet regardless.
+        bool last = type == kPacketAttention || (h[1] & 0x01);
+        // Any other packet is followed by another header, so that header is read together with
+        // this payload and then cut off again.
+        payload.resize(at + n + (last ? 0 : 8));
+        readExact(payload.data() + at, payload.size() - at);
+        if (last)
+            return type;
+        std::memcpy(h, payload.data() + at + n, 8);
         payload.resize(at + n);
-        readExact(payload.data() + at, n);
-        // An attention may sit between the end of a reply and the next request.
-        if (type == kPacketAttention)
-            return type;
-        // Status bit 0 marks the last packet of a message; without it the loop reads the next
-        // header.
-        if (h[1] & 0x01)
-            return type;
     }
 }
 
@@ -182,20 +195,30 @@
     m_attention = true;
 }
 
-void TdsSocket::sendPacket(const uint8_t* p, size_t n, bool last) {
-    if (m_fd < 0) // a script run by the server itself: the reply goes nowhere
-        return;
-    uint8_t h[8] = {
-        kPacketReply, uint8_t(last ? 1 : 0), uint8_t((n + 8) >> 8), uint8_t(n + 8), 0, 0, 0, 0};
-    iovec iov[2] = {{h, 8}, {const_cast<uint8_t*>(p), n}};
+// Describes one reply packet: writes its 8-byte header to h and points iov[0] at the header and
+// iov[1] at the payload.
+static void framePacket(uint8_t* h, iovec* iov, const uint8_t* p, size_t n, bool last) {
+    h[0] = kPacketReply;
+    h[1] = uint8_t(last ? 1 : 0);
+    h[2] = uint8_t((n + 8) >> 8);
+    h[3] = uint8_t(n + 8);
+    std::memset(h + 4, 0, 4);
+    iov[0] = {h, 8};
+    iov[1] = {const_cast<uint8_t*>(p), n};
+}
+
+// Sends all the bytes the iovecs describe; the iovecs are modified on the way.
+static void sendAll(int fd, iovec* iov, size_t count) {
+    size_t total = 0, sent = 0;
+    for (size_t i = 0; i < count; ++i)
+        total += iov[i].iov_len;
     msghdr msg{};
     msg.msg_iov = iov;
-    msg.msg_iovlen = 2;
-    // sendmsg may send part of the header and payload, so the loop resumes at the first unsent
-    // byte: after 5 bytes the header iovec is advanced by 5 and holds 3.
-    size_t total = n + 8, sent = 0;
+    msg.msg_iovlen = count;
+    // sendmsg may send only part of the data, so the loop resumes at the first unsent byte: after
+    // 5 bytes the first header iovec is advanced by 5 and holds 3.
     while (sent < total) {
-        ssize_t r = ::sendmsg(m_fd, &msg, MSG_NOSIGNAL);
+        ssize_t r = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -218,6 +241,15 @@
     }
 }
 
+void TdsSocket::sendPacket(const uint8_t* p, size_t n, bool last) {
+    if (m_fd < 0) // a script run by the server itself: the reply goes nowhere
+        return;
+    uint8_t h[8];
+    iovec iov[2];
+    framePacket(h, iov, p, n, last);
+    sendAll(m_fd, iov, 2);
+}
+
 void TdsSocket::flushFull() {
     size_t payload = m_packetSize - 8;
     auto& buf = m_out.data();
@@ -240,16 +272,28 @@
 }
 
 void TdsSocket::finishReply() {
-    // No attention check happens here, and an empty buffer still produces one header-only packet
-    // with the last flag.
+    // No attention check happens here, so several packets go out in one call. At two iovecs per
+    // packet a batch stays well below the 1024 that Linux accepts.
+    constexpr size_t kSendBatch = 32;
     size_t payload = m_packetSize - 8;
     auto& buf = m_out.data();
+    uint8_t heads[kSendBatch][8];
+    iovec iov[2 * kSendBatch];
     size_t at = 0;
-    while (buf.size() - at > payload) {
-        sendPacket(buf.data() + at, payload, false);
-        at += payload;
-    }
-    sendPacket(buf.data() + at, buf.size() - at, true);
+    // As in sendPacket, without a socket the reply goes nowhere. An empty buffer still produces
+    // one header-only packet with the last flag.
+    bool last = m_fd < 0;
+    while (!last) {
+        size_t packets = 0;
+        while (!last && packets < kSendBatch) {
+            size_t n = std::min(payload, buf.size() - at);
+            last = at + n == buf.size();
+            framePacket(heads[packets], iov + 2 * packets, buf.data() + at, n, last);
+            at += n;
+            ++packets;
+        }
+        sendAll(m_fd, iov, 2 * packets);
+    }
     buf.clear();
 }
 
@@ -272,9 +316,11 @@
 }
 
 void putEed(Bytes& b, const Message& m, uint16_t transtate) {
-    std::string text = m.text.substr(0, 4000);
-    std::string server = m.server.substr(0, 255), proc = m.proc.substr(0, 255);
-    const std::string sqlstate = "ZZZZZ";
+    // Views into the message, so cutting the strings to length copies nothing.
+    std::string_view text = std::string_view(m.text).substr(0, 4000);
+    std::string_view server = std::string_view(m.server).substr(0, 255);
+    std::string_view proc = std::string_view(m.proc).substr(0, 255);
+    constexpr std::string_view sqlstate = "ZZZZZ";
     b.u8(kTokEed);
     b.u16(uint16_t(16 + sqlstate.size() + text.size() + server.size() + proc.size()));
     b.u32(uint32_t(m.number));
